When one of the large jis2sjis comparisons fails, the test reports just the two sizes. These say nothing useful if the lengths agree but the bytes differ. The failure message should also show where the output first departs from the expected text and which bytes stand there on each side.

Both large comparisons use EXPECT_TRUE on `==` and, apart from the case name in the second, stream only `out.size()` and the expected size. The choice of EXPECT_TRUE makes sense, because EXPECT_EQ would print both operands, and in the blockwise test the input alone exceeds 1 << 20 bytes. The price is that a failure says almost nothing about its cause. A conversion that loses its mode between blocks is the mistake I most expect here, and it can leave the length unchanged, since a half-width katakana byte and an ASCII byte each take one byte of output.

Suppose the expected text is "\xB1\xB2\r\n" and the tool writes "12\r\n". The present message reads "sizes 4 vs 4", which looks like agreement. With the new message the sizes are followed by "first difference at byte 0", then "12\r\n" against "\xB1\xB2\r\n", and the lost katakana mode is plain. In a long text the offset also helps to tell whether the fault lies near a block boundary.

I keep the `==` checks and build the text in one helper, `DescribeDifference`, because both tests need the same thing. Switching to EXPECT_EQ would need no helper, but it would bury the interesting spot in a huge dump. The helper shows at most 16 bytes from each side and passes them through `testing::PrintToString`, so control bytes and Shift_JIS bytes appear as escapes instead of raw output in the terminal. The sizes stay in the message because they still help with truncated output.

The edge case is one text being a prefix of the other. The scan then stops at the end of the shorter text, and `substr` at exactly `size()` is valid and returns an empty string. For "end\r" against "end\r\n" the message gives sizes 4 vs 5 and byte 4, with an empty string against "\n". googletest evaluates the streamed message only when the check fails, so passing runs do not pay for the scan. What the tests accept is unchanged, so no further test is needed.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Says where two texts part and shows the bytes from there on, escaped. For
+// texts too long to be printed whole when they differ.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t shown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, shown)) + " vs " +
+           testing::PrintToString(expected.substr(at, shown));
+}
+
 // Large input is converted in blocks; the result must equal converting the
 // whole text at once, also when a kanji section runs across line ends.
 TEST(QimtoolCodes, BlockwiseConversionEqualsWholeText) {
@@ -75,7 +87,7 @@
     std::string out = qimtest::RunCommand(qimtest::BuiltProgram("qimtool") + " jis2sjis " + dir.File("in.jis"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_GT(jis.size(), 1u << 20);
-    EXPECT_TRUE(out == expected) << "sizes " << out.size() << " vs " << expected.size();
+    EXPECT_TRUE(out == expected) << DescribeDifference(out, expected);
 }
 
 // The mode at the end of one block starts the next, whichever it is; a NUL
@@ -102,7 +114,7 @@
         qimtest::RunCommand(Tool() + " jis2sjis " + dir.File("in.jis") + " " + dir.File("out.sjis"), &status);
         EXPECT_EQ(status, 0) << c.name;
         const std::string out = qimtest::ReadFileBytes(dir.File("out.sjis"));
-        EXPECT_TRUE(out == c.sjis) << c.name << ": sizes " << out.size() << " vs " << c.sjis.size();
+        EXPECT_TRUE(out == c.sjis) << c.name << ": " << DescribeDifference(out, c.sjis);
     }
 }
 
